The tests of the input dispatcher's parts mostly take a part through its state once. They say little about what happens when that state is replaced, refused or ended: a second focus group or focused element, a focus change while focus display is off, one key name bound in two parts, a new pressed object after a capture, a drag start that no handler takes, a drop target, and a stroke name that is set again. Please cover these cases, so that a part leaking state or keeping stale state is noticed. All existing checks must stay.

The parts of the dispatcher are separate objects, and this suite exists to show that a part keeps its own state and borrows only the event delivery, the raw input and the screen. The present checks do this well for a first use. In the focus group section, for example, only group 7 is asked for, so a part that held a single group and handed it out for any id would pass those lines.

The weak spot is the second step. State that is set once and read back tells me that a member exists. It does not tell me that a replacement clears what belonged to the old value, or that a refusal leaves things alone. Those are the places where a part that was carved out of a larger dispatcher tends to go wrong, so I want one focused case per part instead of more first-use checks.

For the focus groups I extend the existing test. After group 7 is known, I ask for group 3, expect a different pointer, look up 7 again and expect a count of 2. With the present lines the part holds one group at that point. The extension also makes the later release of the focus members stronger, because the expected count of 0 then follows from two groups and not from one.

For moving the focus I use two elements, both with a listener for the focus event. Focusing the first and then the second must leave the second focused and log "first@2" followed by "second@2". Then I switch the visible setting off and focus the first element again. The dispatcher's contract says that an inactive focus change only removes the old focus, so the focused element must be null and the log must still hold two entries. I leave blur out, since I have not confirmed its order relative to the focus event.

Both focus tests need the same settings, visible on and the colour type. The existing test assigns them inline through a reference to the shared record. Copying those assignments and their comment would be a second place to maintain, so I move them into a fixture helper, `ActivateFocus`. It sits directly after the `TearDown` that restores the defaults, which is where a reader would look for the counterpart.

For the keys, comparing a part with the dispatcher is not the only useful contrast. Two parts that bind the same name "up" to different functions show that the bindings are not shared between instances. Running key code 2 on each must log "first.down" and then "second.down". After the first part is released, its run answers 0, while the second still answers 1 and logs once more. A shared table would fail at the first comparison or after the release.

I considered covering the saving and restoring of key handlers in the same test. The declarations give me the names of those methods but not their exact rules for nested saves, so I would be guessing at expectations. I prefer to leave them for a change that starts by checking the implementation.

The pointer part has a subtle rule: setting a new pressed object clears the capture mark. The visible consequence is in `IsPointerOnPressed`. With an element at 10,10 of size 10 by 10 pressed and captured, the point 90,90 counts as on it. Once the element at 40,10 is pressed instead, the same point must not count, because the capture is gone and 90,90 lies outside that rectangle. With no pressed object, even 45,15 must answer false. I also check that the dispatcher has neither a pressed object nor a capture throughout the first step.

The drag start has a rule that is easy to read the wrong way round: the drag begins only when a handler cancels the start event, which means that it took the drag. So an element whose listener merely logs must see "start@2" and still get false from `StartDragAt`. Nothing may have happened beyond that event: no drag, no followers, nothing fed to the raw input, and the dispatcher's pending press at 1,2 still there. I forget that press at the end, so that the fixture does not tear down with a press pending.

The second drag case follows the drop target. One element only listens to the drag enter, and the other cancels it. The first must get the enter and no more, and must not become the drop target. The second becomes the target and gets the over. Ending the drag without cancelling sends it the leave and then the drop, so the whole log is "S.start", "passive.enter@2", "enter@2", "over@2", "leave@2", "drop@2". The dispatcher's own drop target stays null. I give the source no drag-end handler, which keeps the comparison on the target's events.

The gestures test builds a value stack by hand twice, once with three arguments and once with one, and my new case needs two and three. A fixture helper, `CallGestureMethod`, that takes the argument count, the name, the handler and the flag covers all of these. The count has to be explicit, because it decides between dropping and setting a handler. In the existing test the inputs stay the same: "circle" with the function and flag 1, then "circle" alone, both expected to answer 0.

The new stroke case first sets "DF2" with two arguments. Without a flag, the entry must not run while the screen is disabled. Setting "DF2" again with another function and flag 1 must leave one entry, which holds the newer function and the flag. Then I call `HandleGesture` on the recognisers: the dispatcher's answers false with an empty log, and the part's answers true and logs "newer". Calling by name avoids feeding pointer samples, whose zones depend on display size and settings.

That case also calls `Leave` with a handler still registered. The existing test has already removed its handler by then, so it can only observe that the recogniser goes. Here the handler count must drop to 0 as well, which matches the stated job of `Leave`. The functions are released only afterwards, as the other tests do, so that no part still refers to them when the test gives up its reference.

No production code has to change, and I expect each assertion to hold because it follows from the declared contracts or from inline members. The assertions that rest most on a written rule are the refused drag start and the inactive focus change, so those are the first I would check against the implementation if a run disagreed. I also extend the opening comment of the file, since the tests are then also about how a part's state is replaced, refused and ended.

@@ -1,7 +1,8 @@
 // The input dispatcher's parts on their own: a part made on the screen's
 // dispatcher keeps its own state beside the dispatcher's parts, and reaches
 // the dispatcher only for what the dispatcher holds (the event delivery,
-// the raw input, the screen).
+// the raw input, the screen). Replacing, refusing and ending that state stays
+// within the part as well.
 #include "basic/variant.h"
 #include "basic/variant_array.h"
 #include "tests/ui/screen/input_test_support.h"
@@ -45,6 +46,26 @@
         KVUI_INPUT::GetFocusSettings() = FOCUS_SETTINGS();
         INPUT_TEST::TearDown();
     }
+
+    // Lets elements take the focus. The settings are shared, so this takes effect at once for the
+    // parts and the dispatcher alike. TearDown puts the defaults back.
+    static void ActivateFocus() {
+        FOCUS_SETTINGS& settings = KVUI_INPUT::GetFocusSettings();
+        settings.visible = true;
+        settings.type = FOCUS_SETTINGS::TYPE_COLOR;
+    }
+
+    // Calls the GESTURE method with the stack laid out as for a script call. `count` says how many
+    // of the name, the handler and the flag are passed.
+    static int32_t CallGestureMethod(KVUI_INPUT_GESTURES& gestures, int32_t count, const char* name,
+                                     DYNAMIC_OBJECT* handler = nullptr, int32_t flag = 0) {
+        VARIANT_ARRAY stack;
+        stack.AddEmpty()->SetString(name);
+        if (count > 1) stack.AddObject(handler);
+        if (count > 2) stack.PushInt(flag);
+        CALL_ARGS frame(&stack, 0, count, -1);
+        return gestures.CallGesture(frame);
+    }
 };
 
 TEST_F(InputPartsTest, AFocusPartKeepsItsGroupsStrategiesAndTimesApartFromTheDispatchers) {
@@ -58,6 +79,10 @@
     EXPECT_EQ(focus.FindFocusGroup(7), group);
     EXPECT_EQ(Input().FindFocusGroup(7), nullptr);
     EXPECT_EQ(Input().GetFocusGroupCount(), groups);
+    // A second id gets a group of its own and leaves the first one in place.
+    EXPECT_NE(focus.GetFocusGroup(3), group);
+    EXPECT_EQ(focus.FindFocusGroup(7), group);
+    EXPECT_EQ(focus.GetFocusGroupCount(), 2);
 
     EXPECT_EQ(focus.GetFocusStrategy(), nullptr);
     focus.CreateFocusStrategies();
@@ -85,11 +110,7 @@
 }
 
 TEST_F(InputPartsTest, AFocusPartFocusesThroughTheDispatchersEventsButHoldsTheFocusItself) {
-    // This is a reference to the shared settings, so the two assignments take effect at once for
-    // the part and the dispatcher alike. TearDown puts the defaults back.
-    FOCUS_SETTINGS& settings = KVUI_INPUT::GetFocusSettings();
-    settings.visible = true;
-    settings.type = FOCUS_SETTINGS::TYPE_COLOR;
+    ActivateFocus();
     VECTOR_LAYER* layer = ShownVector(10);
     COMMON* element = AddElement(*layer, 10, 10, 10, 10);
     // The listener is registered with the dispatcher, not with the part. The single "focus@2" in
@@ -105,6 +126,28 @@
 
     focus.ClearFocus();
     EXPECT_EQ(focus.GetFocused(), nullptr);
+}
+
+TEST_F(InputPartsTest, AFocusPartMovesTheFocusAndOnlyRemovesItWhileInactive) {
+    ActivateFocus();
+    VECTOR_LAYER* layer = ShownVector(10);
+    COMMON* first = AddElement(*layer, 10, 10, 10, 10);
+    COMMON* second = AddElement(*layer, 40, 10, 10, 10);
+    Listen(first, UI_EVENT_FOCUS, false, "first");
+    Listen(second, UI_EVENT_FOCUS, false, "second");
+
+    KVUI_INPUT_FOCUS focus(Input());
+    focus.SetFocus(first, 0);
+    focus.SetFocus(second, 0);
+    EXPECT_EQ(focus.GetFocused(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@2"}));
+
+    // While the focus is not shown, a change takes it from the old element and gives it to none.
+    KVUI_INPUT::GetFocusSettings().visible = false;
+    EXPECT_FALSE(focus.IsFocusActive());
+    focus.SetFocus(first, 0);
+    EXPECT_EQ(focus.GetFocused(), nullptr);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(InputPartsTest, AKeysPartRunsItsOwnBindingsAndHook) {
@@ -135,6 +178,29 @@
     hook->Release();
 }
 
+TEST_F(InputPartsTest, TwoKeysPartsRunAndReleaseTheSameKeyNameApart) {
+    KVUI_INPUT_KEYS first(Input());
+    KVUI_INPUT_KEYS second(Input());
+    first.FillKeyNames();
+    second.FillKeyNames();
+    auto* firstDown = MakeFunction("first.down");
+    auto* secondDown = MakeFunction("second.down");
+    ASSERT_TRUE(first.SetKeyHandler("up", firstDown, nullptr, false));
+    ASSERT_TRUE(second.SetKeyHandler("up", secondDown, nullptr, false));
+    EXPECT_EQ(first.RunNamedKeyHandler(KVUI_INPUT::KEY_DOWN, 2, -1), 1);
+    EXPECT_EQ(second.RunNamedKeyHandler(KVUI_INPUT::KEY_DOWN, 2, -1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.down", "second.down"}));
+
+    // Releasing one part leaves the other's binding of the same name at work.
+    first.Release();
+    EXPECT_EQ(first.RunNamedKeyHandler(KVUI_INPUT::KEY_DOWN, 2, -1), 0);
+    EXPECT_EQ(second.RunNamedKeyHandler(KVUI_INPUT::KEY_DOWN, 2, -1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.down", "second.down", "second.down"}));
+    second.Release();
+    firstDown->Release();
+    secondDown->Release();
+}
+
 TEST_F(InputPartsTest, APointerPartEndsAPendingPressWithOrWithoutThePostCancelMark) {
     RECORDING_RAW_INPUT raw;
     KVUI_INPUT_POINTER pointer(Input());
@@ -161,6 +227,26 @@
     EXPECT_EQ(raw.fed, (std::vector<std::string>{"9@3,4", "9@5,6"}));
     EXPECT_TRUE(pointer.IsPostCancel());
     EXPECT_FALSE(Input().IsPostCancel());
+}
+
+TEST_F(InputPartsTest, APointerPartDropsTheCaptureWithTheNextPressedObject) {
+    VECTOR_LAYER* layer = ShownVector(10);
+    COMMON* first = AddElement(*layer, 10, 10, 10, 10);
+    COMMON* second = AddElement(*layer, 40, 10, 10, 10);
+    KVUI_INPUT_POINTER pointer(Input());
+    pointer.SetPressed(first);
+    pointer.CapturePointer();
+    EXPECT_EQ(pointer.GetPressed(), first);
+    EXPECT_EQ(Input().GetPressed(), nullptr);
+    EXPECT_FALSE(Input().IsPointerCaptured());
+    // 90,90 lies outside both elements, so only the capture can make it count.
+    EXPECT_TRUE(pointer.IsPointerOnPressed(90, 90));
+
+    pointer.SetPressed(second);
+    EXPECT_FALSE(pointer.IsPointerCaptured());
+    EXPECT_FALSE(pointer.IsPointerOnPressed(90, 90));
+    pointer.SetPressed(nullptr);
+    EXPECT_FALSE(pointer.IsPointerOnPressed(45, 15));
 }
 
 TEST_F(InputPartsTest, ADragPartRunsItsOwnDragAndFeedsTheDispatchersPointer) {
@@ -198,6 +284,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"S.start", "S.end"}));
 }
 
+TEST_F(InputPartsTest, ADragPartStartsNothingWhenNoHandlerTakesTheStart) {
+    RECORDING_RAW_INPUT raw;
+    Input().SetRawInputHandler(&raw);
+    COMMON* source = AddElement(*ShownVector(10), 10, 10, 10, 10);
+    // The listener hears the start but does not cancel it, and only a cancel takes the drag.
+    Listen(source, UI_EVENT_DRAGSTART, false, "start");
+    Input().SetPendingPress(1, 2);
+
+    KVUI_INPUT_DRAG drag(Input());
+    EXPECT_FALSE(drag.StartDragAt(source, 5, 6));
+    EXPECT_EQ(log, std::vector<std::string>{"start@2"});
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(drag.GetDragFollowerCount(), 0);
+    EXPECT_TRUE(raw.fed.empty());
+    EXPECT_TRUE(Input().HasPendingPress());
+    Input().ForgetPendingPress();
+}
+
+TEST_F(InputPartsTest, ADragPartDropsOnTheObjectThatTookTheEnter) {
+    RECORDING_RAW_INPUT raw;
+    Input().SetRawInputHandler(&raw);
+    VECTOR_LAYER* layer = ShownVector(10);
+    COMMON* source = AddElement(*layer, 90, 90, 10, 10);
+    COMMON* passive = AddElement(*layer, 10, 10, 10, 10);
+    COMMON* taker = AddElement(*layer, 40, 10, 10, 10);
+    GiveLoggingHandler(*source, "ONDRAGSTART", "S.start");
+    Listen(passive, UI_EVENT_DRAGENTER, false, "passive.enter");
+    Listen(passive, UI_EVENT_DRAGOVER, false, "passive.over");
+    Listen(taker, UI_EVENT_DRAGENTER, false, "enter", [](UI_EVENT& event) { event.Cancel(); });
+    Listen(taker, UI_EVENT_DRAGOVER, false, "over");
+    Listen(taker, UI_EVENT_DRAGLEAVE, false, "leave");
+    Listen(taker, UI_EVENT_DROP, false, "drop");
+
+    KVUI_INPUT_DRAG drag(Input());
+    ASSERT_TRUE(drag.StartDragAt(source, 5, 6));
+    const uint32_t flags = UI_EVENT::POINTER_FLAGS | UI_EVENT::CLASS_DRAG;
+    POINTER_EVENT overPassive(UI_EVENT_DRAGOVER, flags, 15, 15);
+    EXPECT_FALSE(drag.TrackDropTarget(overPassive, passive));
+    EXPECT_EQ(drag.GetDropTarget(), nullptr);
+    POINTER_EVENT overTaker(UI_EVENT_DRAGOVER, flags, 45, 15);
+    EXPECT_FALSE(drag.TrackDropTarget(overTaker, taker));
+    EXPECT_EQ(drag.GetDropTarget(), taker);
+    EXPECT_EQ(Input().GetDropTarget(), nullptr);
+
+    POINTER_EVENT drop(UI_EVENT_DROP, flags, 45, 15);
+    drag.EndDrag(drop, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.start", "passive.enter@2", "enter@2", "over@2", "leave@2", "drop@2"}));
+}
+
 TEST_F(InputPartsTest, AGesturesPartKeepsItsOwnStrokeHandlersAndRecogniser) {
     KVUI_INPUT_GESTURES gestures(Input());
     EXPECT_EQ(gestures.GetStrokes(), nullptr);
@@ -206,28 +341,15 @@
     EXPECT_NE(&gestures.GetGestures(), &Input().GetGestures());
 
     auto* handler = MakeFunction("circle");
-    {
-        // The stack is laid out as for a script call: the name, the function and a flag, with 3 as
-        // the argument count. The flag 1 arrives as the entry's runWhenDisabled.
-        VARIANT_ARRAY stack;
-        stack.AddEmpty()->SetString("circle");
-        stack.AddObject(handler);
-        stack.PushInt(1);
-        CALL_ARGS frame(&stack, 0, 3, -1);
-        EXPECT_EQ(gestures.CallGesture(frame), 0);
-    }
+    // The flag 1 arrives as the entry's runWhenDisabled.
+    EXPECT_EQ(CallGestureMethod(gestures, 3, "circle", handler, 1), 0);
     const STROKE_HANDLERS::ENTRY* entry = gestures.GetStrokeHandlers().Find("circle");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->runWhenDisabled);
     EXPECT_EQ(Input().GetStrokeHandlers().Find("circle"), nullptr);
-    {
-        VARIANT_ARRAY stack;
-        stack.AddEmpty()->SetString("circle");
-        // With the name as the only argument the same call removes the handler, so the argument
-        // count decides between setting and removing.
-        CALL_ARGS frame(&stack, 0, 1, -1);
-        EXPECT_EQ(gestures.CallGesture(frame), 0);
-    }
+    // With the name as the only argument the same call removes the handler, so the argument
+    // count decides between setting and removing.
+    EXPECT_EQ(CallGestureMethod(gestures, 1, "circle"), 0);
     EXPECT_EQ(gestures.GetStrokeHandlers().Find("circle"), nullptr);
 
     gestures.MakeStrokes(*screen);
@@ -240,4 +362,38 @@
     handler->Release();
 }
 
+TEST_F(InputPartsTest, AGesturesPartRunsTheLastHandlerSetForAStrokeName) {
+    KVUI_INPUT_GESTURES gestures(Input());
+    gestures.MakeStrokes(*screen);
+    ASSERT_NE(gestures.GetStrokes(), nullptr);
+    ASSERT_NE(Input().GetStrokes(), nullptr);
+    auto* older = MakeFunction("older");
+    auto* newer = MakeFunction("newer");
+
+    // Without a flag the handler does not run while the screen is disabled.
+    EXPECT_EQ(CallGestureMethod(gestures, 2, "DF2", older), 0);
+    const STROKE_HANDLERS::ENTRY* entry = gestures.GetStrokeHandlers().Find("DF2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->runWhenDisabled);
+
+    // Setting the name again replaces the handler and the flag and adds no second entry.
+    EXPECT_EQ(CallGestureMethod(gestures, 3, "DF2", newer, 1), 0);
+    EXPECT_EQ(gestures.GetStrokeHandlers().GetCount(), 1u);
+    entry = gestures.GetStrokeHandlers().Find("DF2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler.Get(), newer);
+    EXPECT_TRUE(entry->runWhenDisabled);
+
+    EXPECT_FALSE(Input().GetStrokes()->HandleGesture("DF2"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(gestures.GetStrokes()->HandleGesture("DF2"));
+    EXPECT_EQ(log, std::vector<std::string>{"newer"});
+
+    // Leave also drops a handler that is still set.
+    gestures.Leave();
+    EXPECT_EQ(gestures.GetStrokeHandlers().GetCount(), 0u);
+    older->Release();
+    newer->Release();
+}
+
 }  // namespace input_parts_test
